When a preparation in the user data folder tests does not complete, the failure says only that `complete()` was false. It gives neither the file concerned nor the reason, although the program can explain both. A copy with the wrong contents is reported without its name. Two setup steps, making the shipped bank read-only and deleting a user's exhibit, can fail unnoticed, and the first would leave its test passing without proving anything. We want these failures to state their cause where they happen, so that a broken run can be understood from its output.

The tests that expect a complete preparation pass `complete()` straight to `QVERIFY`. That function combines three conditions: the folder is usable, the shipped content could be read, and the list of failed copies is empty. When one of them does not hold, the test prints the expression and the fact that it returned false. The `Preparation` object knows which condition failed and why, but where the check is written as `prepare().complete()`, that object is a temporary and is gone once the check is over.

The program already has the text I need. `problemReport` takes a `Preparation` and returns the account meant for the user: which files are missing and why. It is empty for a complete preparation. Passing it as the description of `QVERIFY2` puts that account into the test output without a second formatter that would have to follow the structure's fields. I considered a small helper that assembles a message from `folderProblem`, `contentProblem` and `failed`, but it would duplicate `problemReport` and could drift away from it.

Take a first start on which `exhibits/e2.gif` cannot be copied. At present the output is that `preparation.complete()` returned FALSE, and the reader has to rerun the test under a debugger to learn more. With the report as description, the same failure also carries the program's account, naming `exhibits/e2.gif` and the reason recorded for it. For a preparation that completes, the description is an empty string and the check passes as it does today.

The loop over `preparation.copied` has a related weakness. `QCOMPARE` shows the two byte arrays but not which file they belong to, and the loop visits several files. Suppose a shipped `simulator-logo.gif` holds the text `logo` and its copy is empty. The present check shows an empty array against `logo` and leaves the file to be guessed. The new message reads `simulator-logo.gif holds "" instead of "logo"`. I keep both contents in the message, because `QVERIFY2` on its own would lose the values that `QCOMPARE` prints. The condition is still plain equality of the same two reads.

The read-only test has the most serious gap. `QFile::setPermissions` returns false when it cannot change the mode, and that result is dropped. In that case the shipped bank stays writable, its copy is writable too, and the final check on `QFile::WriteOwner` passes although no read-only file was ever involved. Once the result is verified, the test stops at the setup step instead of succeeding for the wrong reason. On a normal file system the owner of a freshly written file may change its mode, so this should hold wherever the test runs today.

The deletion of `exhibits/e2.gif` fails differently. If `QFile::remove` returns false, the file is still there, the next preparation has nothing to copy, and the comparison reports an empty list where one entry was expected. That looks like a fault in the preparation when the fault is in the test's own step. Verifying the removal puts the failure in the right place. I also keep the second preparation in a variable, so that its completeness is checked with the report before its `copied` list is compared.

In the test with two users, the same preparation is made for the folders `ann` and `bob`, so a short loop over both lets each result be held and reported without repeating the pair of statements. The later preparation of the `ann` folder stays outside the loop, because it has to come after the mark is written. It gets its own variable and the same kind of check.

No expectation is loosened by any of this: the conditions on completeness and contents are the ones in place now, and the additions are the two setup results and the completeness of the start after the deletion. That last one should hold, since the preparation just before it completed in the same folder and only a missing file has to come back. The tests that expect an incomplete preparation need no such description, because there an unexpected success has no problem to report.

@@ -86,32 +86,42 @@
 {
     const Preparation preparation = prepare();
 
-    QVERIFY(preparation.complete());
+    // Here and below, a preparation that should be complete but is not fails with the program's own
+    // report, which says what is missing and why.
+    QVERIFY2(preparation.complete(), qPrintable(problemReport(preparation)));
     QCOMPARE(preparation.folder, user());
     // copied lists relative paths in sorted order and is compared exactly: five of the six shipped
     // files, all but the lab database.
     QCOMPARE(preparation.copied,
             QStringList({"diagrams/lab1.png", "exhibits/e1.gif", "exhibits/e2.gif",
                     "simulator-logo.gif", "vorn09.mdb"}));
-    for (const QString &file : preparation.copied)
-        QCOMPARE(readFile(user(file)), readFile(shipped(file)));
+    for (const QString &file : preparation.copied) {
+        const QByteArray copy = readFile(user(file));
+        const QByteArray original = readFile(shipped(file));
+        QVERIFY2(copy == original,
+                qPrintable(QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+                                .arg(file, QString::fromUtf8(copy), QString::fromUtf8(original))));
+    }
     QVERIFY(!QFile::exists(user(labDatabase)));
     // A complete preparation produces no report.
     QVERIFY(problemReport(preparation).isEmpty());
 
     // A second start finds everything in place.
     const Preparation again = prepare();
-    QVERIFY(again.complete());
+    QVERIFY2(again.complete(), qPrintable(problemReport(again)));
     // Files already present are not copied again, so the second list is empty.
     QVERIFY(again.copied.isEmpty());
 }
 
 void UserDataFolderTest::copiesAreTheUsersToWriteEvenFromReadOnlyShippedFiles()
 {
-    QFile::setPermissions(shipped(QStringLiteral("vorn09.mdb")),
-            QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-
-    QVERIFY(prepare().complete());
+    // If the shipped bank stayed writable, its copy would be writable anyway and the test would
+    // prove nothing.
+    QVERIFY(QFile::setPermissions(shipped(QStringLiteral("vorn09.mdb")),
+            QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+
+    const Preparation preparation = prepare();
+    QVERIFY2(preparation.complete(), qPrintable(problemReport(preparation)));
 
     // The copy must not keep the read-only mode, or the user could not record marks in their bank.
     QVERIFY(QFile::permissions(user(QStringLiteral("vorn09.mdb"))) & QFile::WriteOwner);
@@ -127,7 +137,7 @@
 
     const Preparation preparation = prepare();
 
-    QVERIFY(preparation.complete());
+    QVERIFY2(preparation.complete(), qPrintable(problemReport(preparation)));
     // Only the two files the user lacks are copied.
     QCOMPARE(preparation.copied, QStringList({"diagrams/lab1.png", "exhibits/e2.gif"}));
     QCOMPARE(readFile(user(QStringLiteral("vorn09.mdb"))), QByteArray("the user's bank"));
@@ -135,8 +145,10 @@
     QVERIFY(QFileInfo(user(QStringLiteral("simulator-logo.gif"))).isSymLink());
 
     // A file the user deleted comes back at the next start; the others stay as they are.
-    QFile::remove(user(QStringLiteral("exhibits/e2.gif")));
-    QCOMPARE(prepare().copied, QStringList({"exhibits/e2.gif"}));
+    QVERIFY(QFile::remove(user(QStringLiteral("exhibits/e2.gif"))));
+    const Preparation again = prepare();
+    QVERIFY2(again.complete(), qPrintable(problemReport(again)));
+    QCOMPARE(again.copied, QStringList({"exhibits/e2.gif"}));
     QCOMPARE(readFile(user(QStringLiteral("vorn09.mdb"))), QByteArray("the user's bank"));
 }
 
@@ -146,14 +158,17 @@
     QVERIFY(createSampleQuestionBank(shipped(QStringLiteral("vorn09.mdb"))));
     const QString ann = m_dir->filePath(QStringLiteral("ann/tessaron"));
     const QString bob = m_dir->filePath(QStringLiteral("bob/tessaron"));
-    QVERIFY(prepareUserDataFolder(shipped(), ann, {labDatabase}).complete());
-    QVERIFY(prepareUserDataFolder(shipped(), bob, {labDatabase}).complete());
+    for (const QString &folder : {ann, bob}) {
+        const Preparation firstStart = prepareUserDataFolder(shipped(), folder, {labDatabase});
+        QVERIFY2(firstStart.complete(), qPrintable(problemReport(firstStart)));
+    }
 
     const QString annsBank = QDir(ann).filePath(QStringLiteral("vorn09.mdb"));
     const QString bobsBank = QDir(bob).filePath(QStringLiteral("vorn09.mdb"));
     QVERIFY(runStatements(annsBank, {"UPDATE exam1 SET correctanswer1 = 1 WHERE id = 1"}));
     // Preparing Ann's folder again must not reset the mark she recorded.
-    QVERIFY(prepareUserDataFolder(shipped(), ann, {labDatabase}).complete());
+    const Preparation secondStart = prepareUserDataFolder(shipped(), ann, {labDatabase});
+    QVERIFY2(secondStart.complete(), qPrintable(problemReport(secondStart)));
 
     const QString mark = QStringLiteral("SELECT correctanswer1 FROM exam1 WHERE id = 1");
     // Each user's copy and the shipped bank are separate files: the mark shows only in Ann's bank.
